Let colour code tokens leave out any component. Today a short token keeps the components it does not reach, so a message can change red alone, or red and green, but not blue alone, or green without red. "{color},,200" changes nothing, and "{color}10,,200" sets red and ignores the 200.

An empty place between the commas of "{color}r,g,b" should keep that component of the current colour. In the "hc" and "#" forms, ".." in place of a pair of digits should do the same, as in "hc....C8". Tokens without an omitted component must give the colours they give now. This lets message writers shift one component of whatever colour is in force.

ReadComponents already has the right basic idea. It fills rgb from the current colour and lets sscanf overwrite what the token names, so a short token changes only part of the colour. The comment there gives "{color}300,-1" as the example: red becomes 44, green becomes 255 and blue stays.

The limit comes from handing the whole token to a single sscanf call. With "%d,%d,%d" the conversion stops at the first component that holds no number, and everything behind it is ignored. A component can therefore be left out only at the end, and blue, being last, can be set only by a token that also names red and green. A writer who does not know the current colour cannot name those two without changing them.

Take a current colour of red 10, green 20 and blue 30, which is 0x1E140A with red in the low byte. For "{color},,200" the first "%d" meets a comma, nothing is stored, and the result is still 0x1E140A. The token counts as a colour token all the same, so the writer sees no effect and no hint of why. "{color}300,,5" gets as far as red, which becomes 44, and then stops at the empty green place, so blue stays 30.

I want the reading to go one component at a time. For each one it first checks whether the component is marked as left out. If so, it steps over the mark and leaves that element of rgb alone. Otherwise it reads one number, and "%n" tells it how many bytes the number took. With the same current colour, "{color},,200" then gives 10, 20, 200, which is 0xC8140A, and "{color}300,,5" gives 44, 20, 5, which is 0x05142C.

Adding more sscanf formats for the missing positions would be the other obvious route. It needs a separate format for each combination of omitted components in both notations, plus a rule for choosing among them. Splitting the token with the existing Pieces helper does not work either, because that function drops empty pieces, and the empty piece is exactly the information needed here. A loop over three components is shorter than either and keeps sscanf as the judge of what a number is.

The hex notation has no separator, so an omitted pair needs a visible mark. A dash looks natural, but "%2x" accepts a sign, so "-1" already reads as a number and a dash would sit too close to that. A dot cannot begin a number in either conversion. A pair of dots also keeps the token at its usual width: "hc..80.." is still six characters after the opening. Today the first "%2x" fails on the dot and the colour stays 0x1E140A; with the mark understood, green becomes 128 and the result is 0x1E800A.

The two notations differ in three things: the conversion, the separator and the mark for an omission. I put these into a small ComponentForm value with one constant per notation, so both share one loop. In the decimal form the mark is the comma itself, since an empty place shows up as a comma where a number is due. Stepping over that comma also takes the separator, so the loop goes straight to the next component. In the hex form the separator is empty and always matches.

Existing tokens have to keep their results, so the stopping rules matter. A failed conversion ends the loop, as it ended the single sscanf call. A number that is not followed by the separator ends it as well, so "{color}1 ,2" still sets only red, because a blank rather than a comma follows the 1. A blank before a number is still skipped by the conversion. A place that holds only a blank, as in "{color}10, ,200", is not empty, so reading stops there as it does now. The reduction modulo 256 comes after the loop and needs no change.

Short and malformed tokens need the same care. "hc12" sets red to 18, then finds no more text and stops, so green and blue stay. A trailing comma, as in "{color}10,", leaves nothing to convert and changes only red. A single dot is not the mark, so "hc.5" fails on its first conversion and changes nothing, as before. Tokens that do change meaning are those where an empty place or a pair of dots stands where a component is due and a readable component follows. Until now that later component was ignored.

SixHexDigits can stay as it is. It accepts only six hex digits, so a dot makes it answer false and the token falls through to the general reading. It also writes colour itself when it succeeds, which the conditional expression in TokenColor relies on. Its comment does quote the old "%2x%2x%2x" format and has to follow the change, and it is a good place to say that tokens with an omitted pair go to the slower path.

In TokenColor just the two calls change, each passing its form instead of a format string. The signature stays the same, and the readings remain behind the codes flag. The text renderer passes its own setting for that flag and the running pen colour as current, so an omitted component keeps whatever an earlier token in the same text has set. That is the behaviour a writer will expect.

A test should use a current colour with three different components, so that a swapped position shows up. It should omit each component in turn in both notations, and include "#" beside "hc". It should also pin "{color}300,-1", "hc12", "{color}1 ,2" and an ordinary six-digit token to their present results. One case with codes off should confirm that "{color},,200" is then still not a colour token, provided the table holds no such name.

@@ -27,6 +27,21 @@
 // Distance from the opening to the closing bracket, so a group may take 19 bytes with both.
 constexpr size_t kMostGroupSpan = 18;
 
+// How a colour code writes its red, green and blue.
+struct ComponentForm {
+    // Reads one component, then stores the number of bytes it took.
+    const char* format;
+    // Stands between two components; empty when they follow each other directly.
+    std::string_view separator;
+    // Stands where a component is left out, the separator behind it included.
+    std::string_view leftOut;
+};
+
+// "10,,200": an empty place shows as a comma where a number is due.
+constexpr ComponentForm kDecimalForm{"%d%n", ",", ","};
+// "0A..C8": a dot begins no number, while "-1" would be read as one.
+constexpr ComponentForm kHexForm{"%2x%n", "", ".."};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -37,19 +52,36 @@
     return Brisk::RgbColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)) | (colour & 0xFF000000u);
 }
 
-// Reads up to three components; those not read keep the current colour's.
-uint32_t ReadComponents(const std::string& text, const char* format, uint32_t current)
-{
-    // Starts from the current components, so a short token changes only what it names:
-    // "{color}300,-1" gives red 300 % 256 = 44 and green 255, and blue stays.
+// Reads up to three components; those left out or not reached keep the current colour's.
+uint32_t ReadComponents(const std::string& text, const ComponentForm& form, uint32_t current)
+{
+    // Starts from the current components, so a token changes only what it names:
+    // "{color}300,-1" gives red 300 % 256 = 44 and green 255, and blue stays;
+    // "{color},,200" gives blue 200, and red and green stay.
     int rgb[3] = {static_cast<int>(current & 0xFF), static_cast<int>(current >> 8 & 0xFF), static_cast<int>(current >> 16 & 0xFF)};
-    std::sscanf(text.c_str(), format, &rgb[0], &rgb[1], &rgb[2]);
+    // Always a tail of `text`, so its data ends with the string's NUL, as sscanf needs.
+    std::string_view rest = text;
+    for (int& component : rgb) {
+        if (StartsWith(rest, form.leftOut)) {
+            rest.remove_prefix(form.leftOut.size());
+            continue;
+        }
+        int length = 0;
+        // The first place that holds neither a number nor the mark ends the reading.
+        if (std::sscanf(rest.data(), form.format, &component, &length) != 1)
+            break;
+        rest.remove_prefix(static_cast<size_t>(length));
+        if (!StartsWith(rest, form.separator))
+            break;
+        rest.remove_prefix(form.separator.size());
+    }
     // Taken modulo 256, as the colour's bytes hold them.
     return WithComponents(current, ((rgb[0] % 256) + 256) % 256, ((rgb[1] % 256) + 256) % 256, ((rgb[2] % 256) + 256) % 256);
 }
 
 // The colour of exactly six hex digits (the common "hcRRGGBB"), as ReadComponents
-// reads them with "%2x%2x%2x"; false for any other text, which it is left to.
+// reads them with kHexForm; false for any other text, which it is left to. That
+// includes six characters with a pair left out, such as "..80..".
 bool SixHexDigits(std::string_view digits, uint32_t current, uint32_t& colour)
 {
     // Other lengths go to the sscanf reading, which also takes short tokens: "hc12" sets red to 18
@@ -106,6 +138,9 @@
     return escaped;
 }
 
+// The component codes may leave out any component, which then keeps its value from `current`:
+// "{color},,200" and "hc....C8" both set blue to 200 and nothing else. In the decimal form the
+// place between the commas is left empty, in the "hc" and "#" forms ".." replaces the two digits.
 bool TokenColor(std::string_view token, bool codes, uint32_t current, uint32_t defaultColor, uint32_t previous, uint32_t& colour)
 {
     uint32_t named = 0;
@@ -121,7 +156,7 @@
     }
     if (codes) {
         if (StartsWith(token, "{color}")) {
-            colour = ReadComponents(std::string(token.substr(7)), "%d,%d,%d", current);
+            colour = ReadComponents(std::string(token.substr(7)), kDecimalForm, current);
             return true;
         }
         if (StartsWith(token, "hc") || StartsWith(token, "#")) {
@@ -129,7 +164,7 @@
             // SixHexDigits writes colour itself when it succeeds and leaves it alone when it
             // fails. The sscanf reading takes what it can, so a token with either opening counts
             // as a colour token even without a hex digit.
-            colour = SixHexDigits(digits, current, colour) ? colour : ReadComponents(std::string(digits), "%2x%2x%2x", current);
+            colour = SixHexDigits(digits, current, colour) ? colour : ReadComponents(std::string(digits), kHexForm, current);
             return true;
         }
         if (StartsWith(token, "c") || StartsWith(token, "C")) {
